ReadPlaylist should also find files whose names on disk differ from the playlist entry only in letter case, or in whether an accented character is stored composed or as a letter plus combining mark. Playlists made on systems that match names this way currently lose such entries as "no such file", although the music is there.

This should work for folder names in the entry as well as for the file name, and the result should carry the spelling on disk. Exact matches must keep priority. If several names fit equally well, the entry should stay reported as missing, not guessed.

ReadPlaylist turns each entry into an absolute path with resolve and then asks existsAsFile whether it is there. If it is not, the same line from the byte-keeping reading gets a second chance, again with existsAsFile. Both checks end in stat on the exact native name. When both fail, the entry gets the reason "no such file", even if the only difference from a real file is one capital letter.

That is too strict for the playlists this code already tries to accept. Just before the lookup, an entry with backslashes has them replaced by '/', so the function clearly expects lists written on other systems. Those systems commonly treat "Song.MP3" and "song.mp3" as the same file. Some of them also store an accented letter as a base letter followed by a combining mark. Converting the separator while comparing the names byte by byte does only half of the job.

Take a playlist at /m/lists/mix.m3u with the entry "..\MUSIC\Song.MP3", and a file on disk at /m/Music/song.mp3. Today the entry becomes "../MUSIC/Song.MP3" and resolves to /m/MUSIC/Song.MP3. On a case-sensitive file system stat fails for that path, no other reading of the line helps, and the entry ends with "no such file". What I want in Files is /m/Music/song.mp3, spelled as on disk, because the callers go on to use that path to open the file.

The comparison needs one common form for two names. I use toCaseFolded followed by normalization to form C, in a small helper called foldedName. Folding is meant for caseless comparison, which lowercasing is not quite. Normalizing afterwards makes a decomposed "É" and a composed "é" both end as the single character U+00E9. This form serves only as a lookup key and is never used as a path, so nothing altered by folding reaches the file system.

I considered simply trying a few variants of the path, such as all lower case or the other normalization form, and calling existsAsFile on each. That is short, but it misses every mixed spelling, and each folder in the path multiplies the combinations. Listing the folder and comparing folded names covers all of them with one rule. ListFolder from NativeName.h already does the listing, separates folders from files and keeps raw bytes in names, so no new directory code is needed.

The search has to go through the whole path, because a folder name can differ just as easily as the file name. I walk from "/" downwards and keep the part found so far. At each step the spelling in the entry is tried first, and the folder is listed only when that spelling is absent. In the example, /m exists, MUSIC does not exist in it, the folded key "music" leads to Music, and "song.mp3" then leads to the real file. The walk stops at the first component with no match, so a path that leads nowhere costs little. A loop also avoids recursion whose depth would depend on the text of the playlist.

Ambiguity needs a firm rule, since this file system can hold Intro.mp3 and INTRO.mp3 side by side. If the entry says "INTRO.mp3", the exact check finds it before any loose search begins. If it says "intro.mp3", both names fold to the same key and neither is a better answer. The map therefore stores an empty name for a key that occurs more than once, and the search treats that as no match. The entry then stays reported as "no such file", which is better than quietly adding the wrong track.

The order of the checks matters for everything that works today. The exact path comes first, then the exact path from the byte-keeping reading, and only then the loose search, on the same two paths in the same order. An entry that is found now is therefore found at the same path afterwards. Only entries that would otherwise be reported as missing can change. Names holding bytes that are not UTF-8 profit too, because the kept surrogates have no case and the ASCII letters around them still fold.

An entry can also resolve to a folder. An empty one resolves to the playlist's own folder, and "/" resolves to the root. Without care, the search could then look in the parent for a file whose name resembles that folder. I refuse such paths at the start with existsAsFolder, a counterpart to existsAsFile that uses the same stat call. This also guarantees that the walk has at least one component, since the root itself never gets past that test.

ListFolder puts everything that is not a folder into Files, and that can include a symbolic link whose target is gone. The present code calls such a link missing, because stat follows it. The search therefore ends with existsAsFile on the path it has assembled, so a loose match has to pass the same test as an exact one. A folder that cannot be read comes back with empty lists, which simply means no match. The declaration also does not say whether the listed entries are bare names or paths, so I pass them through FileNameOf, which yields the last component either way.

Cost is the other concern. A playlist moved from another machine may have thousands of entries that all fail, often in the same few folders. Listing and folding a large folder once per entry would be slow, so the folded names stay in a QHash keyed by folder. They live in an object created inside ReadPlaylist just before the entry loop, so they are gone when the call returns and a later read sees the disk afresh. If every entry matches exactly, no folder is listed at all.

The interface stays as it is. The command line and the main window call ReadPlaylist with a path and get a TPlaylistRead back, and that struct has no field for remarks about entries that were found. I do not put a loose match into Missing, because the file is not missing. The visible effect is that Files can hold entries that Missing holds today, under their disk spelling. The description at the top of the source should mention the third way of finding a file, since it currently ends with the fallback name.

Tests should build a temporary folder and pin down a few cases. One entry should differ in case in both its folder and its file name, and the test should expect the disk spelling in Files. Another should give an accented name decomposed while the file is stored composed. A third should have two files that differ only in case, where an exact entry picks its own file and a third spelling lands in Missing. These need a case-sensitive temporary folder, which is the normal situation on Linux.

I would add two negative cases: an entry whose only loose match is a broken link, and an entry with no similar name at all. Both must still be reported with "no such file". A playlist that mixes exact and loose entries should show that Files keeps the playlist's order, since both kinds are appended at the same point of the loop. Entries refused earlier for another reason already have why set, so they never enter the lookup block, and their reasons remain the same.

@@ -5,7 +5,9 @@
  * there. SavePlaylist refuses music targets, drops the playlist's own path from the entries and
  * writes through TOutputFile. ReadPlaylist decodes the bytes, splits them with PlaylistLines and
  * resolves each entry against the playlist's folder. A second, byte-keeping reading of the same
- * lines gives each line number a fallback name.
+ * lines gives each line number a fallback name. An entry that neither reading finds is looked for
+ * once more by TLooseNames, which ignores letter case and the composition of accented characters,
+ * as the systems many playlists come from do.
  */
 #include "export/Playlist.h"
 
@@ -56,6 +58,13 @@
     return relative;
 }
 
+// The form in which two names are equal when they differ only in letter case, or in whether an
+// accented character is one character or a letter with a combining mark. For comparing only:
+// a folded name is never used as a path.
+QString foldedName(const QString& name) {
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
 bool existsAsFile(const QString& path) {
     struct stat st {};
     // stat follows links, so a link counts by its target. Anything found that is not a directory
@@ -63,9 +72,72 @@
     return ::stat(NativeName(path).constData(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+bool existsAsFolder(const QString& path) {
+    struct stat st {};
+    return ::stat(NativeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 QString resolve(const QString& entry, const QString& folder) {
     return AbsolutePath(entry.startsWith(QLatin1Char('/')) ? entry : folder + QLatin1Char('/') + entry);
 }
+
+// Finds files whose names equal the given ones only as foldedName sees them. One object serves
+// one playlist: a folder is listed once, however many entries are looked for in it.
+class TLooseNames {
+public:
+    // The existing file an absolute path names this way, as spelled on disk; empty when there
+    // is none or when several names fit.
+    QString Find(const QString& path) {
+        // An empty entry resolves to the playlist's folder; a folder stands for no file.
+        if (existsAsFolder(path)) return {};
+        const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        QString at = QStringLiteral("/");
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const bool last = i + 1 == parts.size();
+            // The spelling of the entry goes first; the folder is listed only without it.
+            const QString exact = JoinPath(at, parts[i]);
+            if (last ? existsAsFile(exact) : existsAsFolder(exact)) {
+                at = exact;
+                continue;
+            }
+            const TNames& names = namesIn(at);
+            const QString found = (last ? names.Files : names.Folders).value(foldedName(parts[i]));
+            if (found.isEmpty()) return {};
+            at = JoinPath(at, found);
+        }
+        // A broken link is listed among the files, but there is nothing to open behind it.
+        return existsAsFile(at) ? at : QString();
+    }
+
+private:
+    // From the folded name to the name on disk, which is empty when several fold alike.
+    using TNameMap = QHash<QString, QString>;
+    struct TNames {
+        TNameMap Files;
+        TNameMap Folders;
+    };
+
+    static TNameMap foldedMap(const QStringList& entries) {
+        TNameMap map;
+        for (const QString& entry : entries) {
+            const QString name = FileNameOf(entry);
+            const QString key = foldedName(name);
+            map.insert(key, map.contains(key) ? QString() : name);
+        }
+        return map;
+    }
+
+    const TNames& namesIn(const QString& folder) {
+        auto it = fSeen.find(folder);
+        if (it == fSeen.end()) {
+            const TFolderEntries entries = ListFolder(folder);
+            it = fSeen.insert(folder, TNames{foldedMap(entries.Files), foldedMap(entries.Folders)});
+        }
+        return *it;
+    }
+
+    QHash<QString, TNames> fSeen;
+};
 
 } // namespace
 
@@ -311,6 +383,8 @@
     if (!asBytes.isEmpty() && asBytes != text)
         for (const TPlaylistLine& line : PlaylistLines(asBytes, isPls))
             byteLines.insert(line.Line, line.Text);
+    // Shared by all entries, so that many missing ones in a folder list it only once.
+    TLooseNames looseNames;
     for (const TPlaylistLine& line : PlaylistLines(text, isPls)) {
         QString entry = line.Text.trimmed();
         QString why;
@@ -333,15 +407,22 @@
         }
         if (why.isEmpty()) {
             const QString absolute = resolve(entry, folder);
-            if (existsAsFile(absolute)) {
-                result.Files << absolute;
-                continue;
-            }
             // A second chance: the same line from the byte-keeping reading, resolved against the
             // same folder.
             const QString other = byteLines.value(line.Line);
-            if (!other.isEmpty() && existsAsFile(resolve(other.trimmed(), folder))) {
-                result.Files << resolve(other.trimmed(), folder);
+            const QString fallback = other.isEmpty() ? QString() : resolve(other.trimmed(), folder);
+            QString found;
+            if (existsAsFile(absolute)) {
+                found = absolute;
+            } else if (!fallback.isEmpty() && existsAsFile(fallback)) {
+                found = fallback;
+            } else {
+                // Only when neither is there exactly: the same two paths, names matched loosely.
+                found = looseNames.Find(absolute);
+                if (found.isEmpty() && !fallback.isEmpty()) found = looseNames.Find(fallback);
+            }
+            if (!found.isEmpty()) {
+                result.Files << found;
                 continue;
             }
             why = QStringLiteral("no such file");
